The signal cycle and calibration tests mostly look at channel 1 alone, although the window has a row and a learnt range for each channel. A fault that spares channel 1 would pass at signal loss, on return and after a calibration. Please have those checks cover all the channels.

Some situations also have no case of their own:
- a silence that goes on for a minute
- a delayed calibration that falls due while there is no signal
- data that returns in the middle of a frame after wide ranges were learnt

These should be pinned too, with no existing check weakened.

The tests drive the form in virtual time and check what the window shows around a signal loss. Most of them sample one channel. The loss test keeps `range1`, the range of channel 1, and compares only that afterwards. The return test asserts `{10, 10}` and later `{1000, 0}` on `channelRange(1)`, and it reads `In(1).Caption` as proof that frames are learnt. A fault that treats channel 1 correctly and skips channel 8 passes all of these checks.

The calibration test is uneven in the same way. It loops over eight channels for the ranges, but it looks only at `Res(1)` for the resolution and its colour. The frames it sends carry eight values each, so the evidence for the other rows is already there and simply goes unread. I want the same breadth for the ranges, the values and the resolutions.

I could write a `for` loop with `<< k` at every place. That repeats the loop about ten times and makes the sequence of events harder to follow, and in these tests the sequence is the point. A small function that collects every channel's range into a vector lets a single `EXPECT_EQ` compare the whole set, and `windowCells` already does the same for the frame window. When such a comparison fails, gtest prints both vectors, so a wrong channel can still be found by its index.

The expected ranges follow a simple pattern. `kFrame` carries 10, 20 and so on up to 80, so after it alone channel k has the range `{10 * k, 10 * k}`. The frame with 130 to 200 has the same spacing of 10. `rangesFrom` therefore takes channel 1's minimum and maximum and places each following channel 10 higher. The calibration test's last frame, 12 to 82, fits the same rule as `rangesFrom(12, 12)`, which equals the `2 + 10 * k` that its loop computes today.

Resolutions need their caption and their background colour checked together, for every row. I make that a predicate returning `bool`, in the style of `rowsBlank`. The cost is that a failure does not say which row is wrong. I accept this because `rowsBlank` already makes the same trade, and because the captions and ranges checked beside it do report their values. The colour parameter is `auto`, so the helper does not have to state the type of `kRed` and `kGreen`.

Take a concrete fault: suppose the return of data forgets the ranges of channels 1 to 4 only. After the byte 42 arrives, channel 1 holds `{1000, 0}` and channel 5 still holds `{50, 50}`. The present check on `channelRange(1)` accepts that. The new comparison with `kForgotten`, which is `{1000, 0}` for each channel, fails at its fifth element. The correct program passes both.

The first test establishes the exact limit of 500 ms through the label and the timer. I add the rows to it: 499 ms after the last frames they still read 10 to 80, and one millisecond later they are blank. Without the first half, a program that blanked the rows too early while leaving the label alone would go unnoticed. No delayed calibration can interfere here, because the twenty frames at 499 ms spacing run far past the second it takes.

The return test also ends early. After the delayed calibration it streams ten frames and checks only that there is no further beep. I want it to show that learning really resumes. A calibration keeps only the oldest byte of the window, so the first frame after it completes nothing yet, and the first byte of the second frame completes the first. Ten frames are therefore plenty for all the captions to read 10 to 80 again and for the ranges to be `{10, 10}` up to `{80, 80}`.

The first missing situation is a lasting silence. Both the watchdog and the delayed calibration are one-shot, so once the loss has been reported and no calibration is pending, nothing more should happen. The new case streams past the delayed calibration, loses the signal and then moves the clock sixty times by a second. At each step it expects the label to be visible, `Timer1` to be stopped and the beep count to be unchanged. At the end the ranges and the window must still be as they were at the loss.

The second is a delayed calibration that falls due during the silence. The existing case covers data that comes back before the calibration is due, but not data that stays away. In the new case one read at 1000 ms holds a complete frame, the signal is lost at 1500 and the calibration comes at 2000. At 1999 ms the ranges still stand and nothing has beeped. At 2000 there is one beep and the ranges are forgotten, while the label stays visible, because a calibration is not a sign of data.

That same case goes on to the next return at 2300 ms. Nothing is pending by then, so this return must get its own delayed calibration at 3300, and the beep count goes from 1 to 2 at exactly that millisecond. A program that forgot to clear the first deadline would never beep again, since starting a pending calibration keeps its old time. Only one byte is sent, so the signal is lost again in between, which does not affect the result.

The third is data that returns in the middle of a frame. Real data rarely comes back on a sync byte, and the present return test sends one arbitrary byte followed by whole frames, on ranges that had no width. I first learn wide ranges: `kFrame` followed by the frame of 130 to 200 gives channel 1 the range `{10, 130}`, with a resolution of 120 on green in every row. After the loss come the bytes 50, 60, 70 and 80, the tail of a frame. They hide the label and forget the ranges, but they must leave the rows blank.

A whole `kFrame` then follows. It still shows nothing, because its 255 stands one place short of the oldest position in the ten-byte window. One more 255 completes it. The rows then read 10 to 80, every range is `{10 * k, 10 * k}` and every resolution is 0 on red. If any old maximum survived the return, channel 1 would show 120 instead of 0, so this case separates a fresh start from a merely hidden label.

No existing check is lost. Where a single-channel comparison or a loop goes, the comparison that replaces it includes the same channel with the same values. The calibration test sends exactly the same bytes as before, with the 130 to 200 frame now named because the mid-frame case needs it too. Everything new relies on the form and harness calls that these tests already make, so nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 namespace {
 
 const Bytes kFrame = bytes({255, 10, 20, 30, 40, 50, 60, 70, 80});
+const std::vector<std::string> kFrameCaptions = {"10", "20", "30", "40", "50", "60", "70", "80"};
+// Every channel 120 above its value in kFrame.
+const Bytes kHighFrame = bytes({255, 130, 140, 150, 160, 170, 180, 190, 200});
+
+// Every channel's range after a calibration.
+const std::vector<ChannelRange> kForgotten(kChannels, ChannelRange{1000, 0});
+
+std::vector<ChannelRange> channelRanges(MainFormHarness& h) {
+    std::vector<ChannelRange> out;
+    for (int k = 1; k <= kChannels; ++k) out.push_back(h.form.channelRange(k));
+    return out;
+}
+
+// Channel 1's range as given, each next channel's 10 higher, as the frames
+// here have them.
+std::vector<ChannelRange> rangesFrom(int min, int max) {
+    std::vector<ChannelRange> out;
+    for (int k = 0; k < kChannels; ++k) out.push_back(ChannelRange{min + 10 * k, max + 10 * k});
+    return out;
+}
+
+// Every row shows this resolution on this colour.
+bool resolutionsAre(const MainWindowState& ui, const char* caption, auto backColor) {
+    for (int k = 1; k <= kChannels; ++k)
+        if (ui.Res(k).Caption != caption || ui.Res(k).BackColor != backColor) return false;
+    return true;
+}
 
 std::vector<int> windowCells(const MainForm& form) {
     std::vector<int> out;
@@ -49,11 +76,13 @@
     stream(20, 499);
     h.receive(kFrame + kFrame);
     h.clock.advance(499);
+    EXPECT_EQ(h.inCaptions(), kFrameCaptions);
     EXPECT_FALSE(ui().Label11.Visible);
     h.clock.advance(1);
     EXPECT_TRUE(ui().Label11.Visible);
     EXPECT_EQ(ui().Label11.Caption, "No PPM signal present...");
     EXPECT_FALSE(ui().Timer1.Enabled());
+    EXPECT_TRUE(rowsBlank(ui()));
 }
 
 TEST_F(SignalCycle, LossBlanksTheRowsAndLeavesTheCableFormatOnly) {
@@ -61,7 +90,7 @@
     h.receive(bytes({255, 239, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(h.form.ZhenHuaActive());
     const MarkerState ball1 = ui().Ball1;
-    const ChannelRange range1 = h.form.channelRange(1);
+    const std::vector<ChannelRange> ranges = channelRanges(h);
     const std::vector<int> window = windowCells(h.form);
     const int beeps = h.beeper.beeps;
 
@@ -75,7 +104,7 @@
     EXPECT_EQ(ui().Option(5).Caption, "Zhen Hua");
     // Markers, ranges and the window wait for the data to return.
     EXPECT_EQ(ui().Ball1, ball1);
-    EXPECT_EQ(h.form.channelRange(1), range1);
+    EXPECT_EQ(channelRanges(h), ranges);
     EXPECT_EQ(windowCells(h.form), window);
     EXPECT_EQ(h.beeper.beeps, beeps);
 }
@@ -86,24 +115,26 @@
         stream(15, 100);
         h.clock.advance(500);
         ASSERT_TRUE(ui().Label11.Visible);
-        ASSERT_EQ(h.form.channelRange(1), (ChannelRange{10, 10}));
+        ASSERT_EQ(channelRanges(h), rangesFrom(10, 10));
 
         h.receive({42});  // data returns: the window holds nine zeros and the byte
         EXPECT_FALSE(ui().Label11.Visible);
         EXPECT_EQ(windowCells(h.form), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
-        EXPECT_EQ(h.form.channelRange(1), (ChannelRange{1000, 0}));
+        EXPECT_EQ(channelRanges(h), kForgotten);
         const int beeps = h.beeper.beeps;
 
         stream(9, 100);  // frames are learnt again...
         h.receive(kFrame);
         h.clock.advance(99);
         EXPECT_EQ(h.beeper.beeps, beeps);
-        EXPECT_EQ(ui().In(1).Caption, "10");
+        EXPECT_EQ(h.inCaptions(), kFrameCaptions);
         h.clock.advance(1);  // ...until a second after the return
         EXPECT_EQ(h.beeper.beeps, beeps + 1);
-        EXPECT_EQ(h.form.channelRange(1), (ChannelRange{1000, 0}));
+        EXPECT_EQ(channelRanges(h), kForgotten);
         EXPECT_TRUE(rowsBlank(ui()));
-        stream(10, 100);
+        stream(10, 100);  // and once more, now undisturbed
+        EXPECT_EQ(h.inCaptions(), kFrameCaptions);
+        EXPECT_EQ(channelRanges(h), rangesFrom(10, 10));
         EXPECT_EQ(h.beeper.beeps, beeps + 1);
     }
 }
@@ -118,6 +149,59 @@
     EXPECT_EQ(h.beeper.beeps, 0);
     h.clock.advance(1);
     EXPECT_EQ(h.beeper.beeps, 1);
+}
+
+TEST_F(SignalCycle, ALastingSilenceIsReportedOnceAndChangesNothingMore) {
+    stream(15, 100);
+    h.clock.advance(500);
+    const std::vector<int> window = windowCells(h.form);
+    const int beeps = h.beeper.beeps;
+    for (int s = 1; s <= 60; ++s) {
+        h.clock.advance(1000);
+        ASSERT_TRUE(ui().Label11.Visible) << s << " s";
+        ASSERT_FALSE(ui().Timer1.Enabled()) << s << " s";
+        ASSERT_EQ(h.beeper.beeps, beeps) << s << " s";
+    }
+    EXPECT_TRUE(rowsBlank(ui()));
+    EXPECT_EQ(channelRanges(h), rangesFrom(10, 10));
+    EXPECT_EQ(windowCells(h.form), window);
+}
+
+TEST_F(SignalCycle, ACalibrationDueInSilenceLeavesTheNextReturnItsOwn) {
+    h.receive(kFrame + bytes({255}));  // t = 1000: calibration due at 2000
+    h.clock.advance(999);
+    EXPECT_TRUE(ui().Label11.Visible);  // lost at 1500
+    EXPECT_EQ(h.beeper.beeps, 0);
+    EXPECT_EQ(channelRanges(h), rangesFrom(10, 10));
+    h.clock.advance(1);
+    EXPECT_EQ(h.beeper.beeps, 1);
+    EXPECT_EQ(channelRanges(h), kForgotten);
+    EXPECT_TRUE(ui().Label11.Visible);
+    h.clock.advance(300);
+    h.receive({0});  // back at 2300: the next one due at 3300
+    h.clock.advance(999);
+    EXPECT_EQ(h.beeper.beeps, 1);
+    h.clock.advance(1);
+    EXPECT_EQ(h.beeper.beeps, 2);
+}
+
+TEST_F(SignalCycle, DataReturningInMidFrameIsLearntAfreshFromTheNextSync) {
+    stream(11, 100);  // past the delayed calibration after the first byte
+    h.receive(kHighFrame + bytes({255}));
+    ASSERT_TRUE(resolutionsAre(ui(), "120", kGreen));
+    ASSERT_EQ(channelRanges(h), rangesFrom(10, 130));
+    h.clock.advance(500);
+    ASSERT_TRUE(ui().Label11.Visible);
+
+    h.receive(bytes({50, 60, 70, 80}));  // the end of a frame
+    EXPECT_FALSE(ui().Label11.Visible);
+    EXPECT_EQ(channelRanges(h), kForgotten);
+    h.receive(kFrame);
+    EXPECT_TRUE(rowsBlank(ui()));
+    h.receive({255});  // the next sync completes the frame
+    EXPECT_EQ(h.inCaptions(), kFrameCaptions);
+    EXPECT_EQ(channelRanges(h), rangesFrom(10, 10));
+    EXPECT_TRUE(resolutionsAre(ui(), "0", kRed));
 }
 
 // "Calibrate" blanks the rows at once, "Recalibrate" leaves them; both
@@ -128,22 +212,21 @@
         SCOPED_TRACE(full ? "Calibrate" : "Recalibrate");
         MainFormHarness h;
         h.wakeUp();
-        h.receive(kFrame + bytes({255, 130, 140, 150, 160, 170, 180, 190, 200, 255}));
-        ASSERT_EQ(h.ui().Res(1).Caption, "120");
+        h.receive(kFrame + kHighFrame + bytes({255}));
+        ASSERT_TRUE(resolutionsAre(h.ui(), "120", kGreen));
         const auto shown = h.inCaptions();
 
         full ? h.form.Command1_Click() : h.form.SCal_Click();
 
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.form.channelRange(k), (ChannelRange{1000, 0})) << k;
+        EXPECT_EQ(channelRanges(h), kForgotten);
         EXPECT_EQ(windowCells(h.form), (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(rowsBlank(h.ui()), full);
-        EXPECT_EQ(h.ui().Res(1).BackColor, full ? kRed : kGreen);
+        EXPECT_TRUE(resolutionsAre(h.ui(), full ? "-" : "120", full ? kRed : kGreen));
         h.receive(bytes({11, 21, 31, 41, 51, 61, 71, 81, 255}));
         EXPECT_EQ(h.inCaptions(), full ? std::vector<std::string>(8, "-") : shown);
         h.receive(bytes({12, 22, 32, 42, 52, 62, 72, 82, 255}));
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.form.channelRange(k), (ChannelRange{2 + 10 * k, 2 + 10 * k})) << k;
-        EXPECT_EQ(h.ui().Res(1).Caption, "0");
-        EXPECT_EQ(h.ui().Res(1).BackColor, kRed);
+        EXPECT_EQ(channelRanges(h), rangesFrom(12, 12));
+        EXPECT_TRUE(resolutionsAre(h.ui(), "0", kRed));
     }
 }
 
